The spatial index assumes that every box arrives with its smaller corner first. When the corners are the other way round, an object that straddles the middle of a node is filed in a child that does not contain it, so queries over part of its area miss it. A query box with swapped corners can skip children that it overlaps, and subdividing a node whose own box is swapped yields quarters that no ordered box fits. Insertion, subdivision and queries should treat opposite corners the same in either order in x and y. Results for ordered boxes must stay as they are.

The index works with boxes given as two Vector3 corners, and each comparison relies on the first corner being the smaller one in x and y. Nothing enforces that. Insert compares the child's box_min with min and its box_max with max, Start stores its two corners unchanged, and Next tests the stored corners with strict comparisons. If a caller hands over opposite corners the other way round, these tests still run, but they answer a different question.

Such input is plausible. The static graphic object inserts itself with its position and a computed far corner, so a negative scale or size would probably put the far corner on the smaller side. I still have to check whether that code guards against it. Either way, two opposite corners describe the same rectangle in any order, and the index is the one place where all of these boxes meet.

Insertion is the worst case, because the mistake lasts as long as the object stays in the tree. Take a node from (0, 0) to (100, 100) that has been subdivided, and insert an object with corners (60, 60) and (40, 40). The top left child spans (0, 0) to (50, 50). The present condition asks whether 0 <= 60 and 50 >= 40 on both axes, which is true, so that child takes the object even though the object reaches to 60.

A later query from (55, 55) to (58, 58) lies entirely inside the object. In Next, the top left child ends at 50, which is less than 55, so it is skipped and the object is never yielded. With the corners sorted first, the object becomes a box from 40 to 60, no child contains it, and it stays in the parent node, exactly as the existing comment in Insert says such a box should. If that parent is the root of the query, the object is yielded.

The query side fails differently. With corners (90, 90) and (10, 10) on the same node, the top left, top right and bottom left children each end at 50 on at least one axis, which is less than 90, so they count as disjoint. The bottom right child starts at 50, which is greater than 10, so it is skipped as well. All four children are dropped although the rectangle overlaps every one of them. After sorting, the query runs from 10 to 90 and visits all four.

Subdivide has the same assumption. If the node's own box runs from (100, 60) to (0, 0), the middle is still (50, 30), but each quarter gets a box_min that is greater than its box_max. No ordered object box can satisfy the containment test against such a quarter, so the subdivision achieves nothing for ordered objects. Sorting the node's corners before computing the quarters gives the same four boxes as a node from (0, 0) to (100, 60). The order of top left, top right, bottom left, bottom right then holds too, with the smaller x and y coming first.

I could ask each caller to sort its corners, but that spreads one rule over several files and leaves the index fragile. I could also put std::min and std::max into each comparison, which would make conditions that are already dense very hard to read. A small file-local type, Flat_Box, holding only x and y, with one function that sorts corners, one containment test and one disjointness test, keeps the rule in a single place. Since it lives in an unnamed namespace, neither the public declarations nor the callers have to change.

Sorting by swapping, rather than with std::min and std::max, is deliberate. A NaN coordinate makes the present containment test false, so the object stays in the parent, and it makes the affected comparison in the disjointness test false too. std::min(a, b) returns a when b is NaN, so a NaN far corner would silently collapse the box to a point that might fit a child. A swap guarded by a strict less-than does nothing when either value is NaN, so those boxes behave as they do now.

For boxes that are already ordered the swap never fires, and the comparisons keep their exact form. Containment still uses <= and >=, so edges count as inside, and disjointness still uses strict comparisons, so a query starting at 50 still visits a node that ends at 50. The middle is computed from the same two numbers in either order. A degenerate box whose corners share a coordinate is not swapped either.

I sort the query corners once, in Start, because they are fixed for the whole query; Next then only reads them into a Flat_Box before its inner loop. The boxes of nodes are sorted where they are read, in both Insert and Next. Subdivide will always produce ordered quarters, but box_min and box_max are plain fields of each node that other code can write, so I would rather not depend on that. The cost is two comparisons per box.

The z coordinate plays no part in choosing or skipping nodes, so I leave it alone. Start stores the z of each corner as given, and Subdivide passes the node's z values on to its quarters unchanged. I also do not rewrite the box of the node being subdivided, since its owner may read those fields back. The root is still made current without a box test, so its own objects are still yielded whatever the query box is.

Tests should pin down the first example, an object from (60, 60) to (40, 40) found by a query from (55, 55) to (58, 58), and the query from (90, 90) to (10, 10) reaching objects in all four quarters. A third should subdivide a node whose corners are swapped and compare its quarters with those of the ordered node. A box swapped on one axis only, such as (60, 10) to (40, 20), is worth including as well, because x and y are sorted independently. The existing checks with ordered boxes guard the rest.

@@ -3,23 +3,56 @@
  * uses an object's box to choose a node but does not store it, so Remove has to search by pointer,
  * and an object that moves must be removed and inserted again to change nodes. The query cursor
  * keeps pointers to nodes, so the tree must not be cleared or destroyed while a query runs.
+ * A box is given by two opposite corners, in either order in x and in y: a mirrored object or
+ * query box covers the same area as an upright one. Only x and y decide where an object goes.
  */
 #include "engine/scene/spatial_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// A box in x and y alone, with the smaller coordinates in min_x and min_y.
+struct Flat_Box {
+    float min_x, min_y, max_x, max_y;
+};
+
+// Accepts opposite corners in either order, each axis on its own: (60, 10) and (40, 20) give the
+// box from (40, 10) to (60, 20).
+Flat_Box Box_Of_Corners(const Vector3& a, const Vector3& b) {
+    Flat_Box box{a.x, a.y, b.x, b.y};
+    // A NaN is never swapped or dropped, as std::min and std::max might do, so a box with one
+    // still fits no child.
+    if (box.max_x < box.min_x) std::swap(box.min_x, box.max_x);
+    if (box.max_y < box.min_y) std::swap(box.min_y, box.max_y);
+    return box;
+}
+
+bool Contains(const Flat_Box& outer, const Flat_Box& inner) {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y &&
+           outer.max_x >= inner.max_x && outer.max_y >= inner.max_y;
+}
+
+// Strict comparisons let touching boxes meet.
+bool Disjoint(const Flat_Box& a, const Flat_Box& b) {
+    return a.max_x < b.min_x || a.max_y < b.min_y || a.min_x > b.max_x || a.min_y > b.max_y;
+}
+
+}  // namespace
 
 Spatial_Node::~Spatial_Node() { delete[] children; }
 
 void Spatial_Node::Insert(GameObject* object, const Vector3& min, const Vector3& max) {
     if (children != nullptr) {
+        const Flat_Box box = Box_Of_Corners(min, max);
         for (int i = 0; i < 4; ++i) {
             Spatial_Node& child = children[i];
             // Edges count as inside. With a middle at x 50, a box from 40 to 60 fits no child and
             // stays in this node, as does one reaching outside the node's own box.
-            if (child.box_min.x <= min.x && child.box_min.y <= min.y && child.box_max.x >= max.x &&
-                child.box_max.y >= max.y) {
+            if (Contains(Box_Of_Corners(child.box_min, child.box_max), box)) {
                 child.Insert(object, min, max);
                 return;
             }
@@ -54,17 +87,19 @@
     // middle at (50, 30), so the top right child spans (50, 0) to (100, 30).
     if (children != nullptr) return;
     children = new Spatial_Node[4];
-    const float mid_x = (box_min.x + box_max.x) * 0.5f;
-    const float mid_y = (box_min.y + box_max.y) * 0.5f;
+    // The quarters come out ordered in x and y even if this node's own corners are swapped.
+    const Flat_Box box = Box_Of_Corners(box_min, box_max);
+    const float mid_x = (box.min_x + box.max_x) * 0.5f;
+    const float mid_y = (box.min_y + box.max_y) * 0.5f;
     // Top left, top right, bottom left, bottom right.
-    children[0].box_min = {box_min.x, box_min.y, box_min.z};
+    children[0].box_min = {box.min_x, box.min_y, box_min.z};
     children[0].box_max = {mid_x, mid_y, box_max.z};
-    children[1].box_min = {mid_x, box_min.y, box_min.z};
-    children[1].box_max = {box_max.x, mid_y, box_max.z};
-    children[2].box_min = {box_min.x, mid_y, box_min.z};
-    children[2].box_max = {mid_x, box_max.y, box_max.z};
+    children[1].box_min = {mid_x, box.min_y, box_min.z};
+    children[1].box_max = {box.max_x, mid_y, box_max.z};
+    children[2].box_min = {box.min_x, mid_y, box_min.z};
+    children[2].box_max = {mid_x, box.max_y, box_max.z};
     children[3].box_min = {mid_x, mid_y, box_min.z};
-    children[3].box_max = {box_max.x, box_max.y, box_max.z};
+    children[3].box_max = {box.max_x, box.max_y, box_max.z};
 }
 
 void Spatial_Query::Start(const Spatial_Node* root, const Vector3& box_min,
@@ -72,8 +107,10 @@
     // Making the root current at once bypasses the box test, which is applied to nodes taken from
     // the queue.
     current_ = root;
-    box_min_ = box_min;
-    box_max_ = box_max;
+    // Sorted once here, so that Next can use the stored corners as they are.
+    const Flat_Box box = Box_Of_Corners(box_min, box_max);
+    box_min_ = {box.min_x, box.min_y, box_min.z};
+    box_max_ = {box.max_x, box.max_y, box_max.z};
     queue_.clear();  // keeps its storage
     queue_head_ = 0;
     object_index_ = 0;
@@ -85,13 +122,11 @@
     while (current_ != nullptr) {
         if (object_index_ < current_->objects.size()) return current_->objects[object_index_++];
         current_ = nullptr;
+        const Flat_Box query_box{box_min_.x, box_min_.y, box_max_.x, box_max_.y};
         while (queue_head_ < queue_.size()) {
             const Spatial_Node* node = queue_[queue_head_++];
-            // Strict comparisons let touching boxes meet: a node ending at x 50 is visited by a
-            // query starting at 50.
-            const bool disjoint = node->box_max.x < box_min_.x || node->box_max.y < box_min_.y ||
-                                  node->box_min.x > box_max_.x || node->box_min.y > box_max_.y;
-            if (disjoint) continue;
+            // A node ending at x 50 is visited by a query starting at 50.
+            if (Disjoint(Box_Of_Corners(node->box_min, node->box_max), query_box)) continue;
             current_ = node;
             object_index_ = 0;
             // Children join the back of the queue and are tested when their turn comes, so a
